CSprite::SetSourceRect can leave the quad showing the wrong part of the texture. It skips the rebuild when the width and height match those it last recorded, but the quad may no longer have that texture span: the sprite may have been given a texture of another size, been set up again through Create, or had its rectangle resized while there was no device buffer. The picture is then stretched or cut, and repeating the same call does not repair it. After SetSourceRect succeeds, the quad should always match the requested rectangle. Merely moving the rectangle should still need no upload.

SetSourceRect converts a rectangle in texture pixels into texture coordinates, and it always stores those coordinates when the texture has a size. It then compares w and h with m_sourceWidth and m_sourceHeight and returns early when both are equal. The idea is sound: the quad holds only the span of the texture, so moving the rectangle needs no new vertices. The weakness is that equal pixel sizes mean an equal span only while nothing else has changed the texture or the quad since those two fields were written.

The first way to break this is a texture swap. Take a 256 x 256 texture and SetSourceRect(64, 0, 32, 32): the coordinates across are 0.25 to 0.375, so the quad gets a span of 0.125. Now a 128 x 128 texture arrives through SetTexture, which does not touch m_sourceWidth, and the same call is made again. The coordinates become 0.5 to 0.75, but 32 still equals 32 and the function returns. The quad keeps 0.125, which is 16 pixels of the new texture, so half of the requested width is shown, stretched to the full sprite. With the new lines the swap clears the recorded size, the comparison fails, and the quad is rebuilt with 0.25.

The second way is Create. It stores its own texture coordinates and builds the quad from them, yet it leaves the recorded pixel size alone. If SetSourceRect(64, 0, 32, 32) on the 256-pixel texture is followed by Create with coordinates from 0 to 1, the quad has a span of 1. A later SetSourceRect(96, 0, 32, 32) finds 32 recorded and returns, so the stored coordinates say 0.375 to 0.5 while the vertices still span the whole texture. Create therefore has to forget the recorded size as well.

The third way is a missing device buffer. At present SetSourceRect records the new w and h first and builds the quad only if HasDeviceBuffer() is true. Going from a width of 32 to 64 on the 256-pixel texture without a buffer records 64 but leaves the vertices at 0.125 instead of 0.25. Once a buffer exists again, a second call with 64 is skipped, so the mistake lasts. BuildQuad fills m_vertices in ordinary memory and needs no device, so I call it unconditionally and keep the buffer check for the upload alone. A buffer made later is probably flagged as needing an upload, in which case the draw picks up the correct vertices.

SetTextureNoRef does refresh the recorded size, but it derives it from the coordinates and truncates to a whole number. For a 100-pixel texture with coordinates from 0 to 0.335 the span is 33.5 pixels and the field becomes 33. A following SetSourceRect with a width of 33 and a matching height is then skipped, although the span should be 0.33 and not 0.335. Rounding in the subtraction can also push a product just below a whole number, with the same kind of false match. Deriving a size there saves one small upload and costs correctness, so I drop the derivation.

What I want is a recorded size that matches no request. Zero does not serve, because a rectangle of 0 x 0 would compare equal and be skipped. A negative value is not safe either, since a negative width is a conceivable way to mirror a picture. The largest finite f32 is not a size anyone asks for, it compares normally, and it needs no additional member in the class. A named constant makes the intent readable at the places that use it.

I considered comparing the new span with the one in m_vertices instead. The coordinates come from divisions, so on a texture whose size is not a power of two, the same width at another x can give a slightly different span. That comparison would need a tolerance, and it would leave the two size fields without a purpose. Forgetting the size when its basis changes is simpler, and its worst result is one rebuild that was not strictly necessary.

All three texture setters need the same treatment, and SetTextureNoRef already does what the other two do after they obtain their reference: it stores the pointer and raises the visible flag for a texture that is not null. So both SetTexture overloads can hand over to it. I qualify the call with CSprite:: because the function is virtual, and a derived class that overrides it should not suddenly be entered from SetTexture. A null texture still leaves the flags alone, and the reference counting stays where it is.

The cost is that the first SetSourceRect after a texture change or a Create now rebuilds and, with a buffer, uploads four vertices, even if the span turns out the same. After that the size is recorded again, so a sprite that slides its rectangle at a constant size goes back to changing only the coordinates. Callers such as the mini game, which pass fixed pixel rectangles to SetSourceRect, need no change.

Tests should look at GetVertices as well as GetUV, because GetUV reports the right coordinates even when the quad is stale. I would pin the swap from 256 to 128 pixels with an expected u of 0.25 on the right-hand vertices, the Create case with an expected 0.125, and a resize without a device buffer. One more check should move the rectangle twice at the same size on one texture and confirm that the vertices stay as they are.

@@ -9,6 +9,7 @@
 #include "engine/sprite/sprite.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/time.h"
 #include "engine/device/device.h"
@@ -23,6 +24,11 @@
 
 namespace {
 
+// Recorded as the source size when the quad's texture span is not known to match any size in
+// pixels. No rectangle asked for is this large, so the next SetSourceRect always rebuilds. Zero
+// would not do, because a rectangle of 0 x 0 would then pass as unchanged.
+constexpr f32 kNoSourceSize = std::numeric_limits<f32>::max();
+
 // The tint's own alpha byte is ignored in favour of the alpha argument, of which the low byte
 // counts. Tint 0xFF804020 with alpha 128 gives about 0.50, 0.25, 0.13 and 0.50.
 D3DCOLORVALUE ColourValue(u32 argb, u32 alpha) {
@@ -70,29 +76,23 @@
 
 void CSprite::SetTexture(const std::u16string& key) {
     CTexDic* dic = CTexDic::GetInstance();
-    m_texture = dic ? dic->GetTexture(key) : nullptr;
-    if (m_texture)
-        m_flags |= SPRITE_FLAG_VISIBLE;
+    CSprite::SetTextureNoRef(dic ? dic->GetTexture(key) : nullptr);
 }
 
 void CSprite::SetTexture(CTexture* texture) {
     if (CTexDic* dic = CTexDic::GetInstance())
         dic->AddRef(texture);
+    CSprite::SetTextureNoRef(texture);
+}
+
+void CSprite::SetTextureNoRef(CTexture* texture) {
     m_texture = texture;
+    // The same size in pixels is another span in a texture of another size: 32 pixels are 0.125 of
+    // 256 but 0.25 of 128.
+    m_sourceWidth = kNoSourceSize;
+    m_sourceHeight = kNoSourceSize;
     if (m_texture)
         m_flags |= SPRITE_FLAG_VISIBLE;
-}
-
-void CSprite::SetTextureNoRef(CTexture* texture) {
-    m_texture = texture;
-    if (!m_texture) {
-        m_sourceWidth = 0.0f;
-        m_sourceHeight = 0.0f;
-        return;
-    }
-    m_flags |= SPRITE_FLAG_VISIBLE;
-    m_sourceWidth = static_cast<f32>(static_cast<int>((m_texRight - m_texLeft) * m_texture->GetWidth()));
-    m_sourceHeight = static_cast<f32>(static_cast<int>((m_texBottom - m_texTop) * m_texture->GetHeight()));
 }
 
 void CSprite::ReleaseTexture() {
@@ -154,6 +154,9 @@
     m_texTop = texTop;
     m_texRight = texRight;
     m_texBottom = texBottom;
+    // The quad now gets its span from these coordinates, not from an earlier SetSourceRect.
+    m_sourceWidth = kNoSourceSize;
+    m_sourceHeight = kNoSourceSize;
     m_colour = colour;
     m_width = w;
     m_height = h;
@@ -210,15 +213,17 @@
     m_texBottom = (y + h) / th;
     // Moving the rectangle without resizing it leaves the texture span as it was, and
     // ApplyTransform picks up the new corner when there is no frame grid. In a 256-pixel texture,
-    // x 64 and w 32 give 0.25 to 0.375; x 96 gives 0.375 to 0.5, the same span of 0.125.
+    // x 64 and w 32 give 0.25 to 0.375; x 96 gives 0.375 to 0.5, the same span of 0.125. A new
+    // texture or a Create in between has cleared the recorded size, so the quad is then rebuilt.
     if (w == m_sourceWidth && h == m_sourceHeight)
         return;
     m_sourceWidth = w;
     m_sourceHeight = h;
-    if (HasDeviceBuffer()) {
-        BuildQuad();
+    // Built even without a device buffer: the size just recorded must describe the quad, or the
+    // same call made once there is a buffer would be skipped with the old span still in place.
+    BuildQuad();
+    if (HasDeviceBuffer())
         UploadVertices();
-    }
 }
 
 void CSprite::SetPivot(f32 fx, f32 fy) {
